The feedback note's tests cover drops that the text view reads, but not the drags it is meant to leave to the surrounding form. A movie or JPEG dragged over the note, or any drag while the note is read-only, should reach the form instead, with the hover state reported and cleared. None of this is checked, so a regression would pass unseen.

Please cover these drags when they are dropped, when they leave and when the form refuses them. Also check that drags the note reads stay away from the form, that media dropped without a handler is swallowed, and that pasting still works after a drag.

The view's `DropFallback` has three callbacks: `accepts` decides whether the surrounding form wants a drag, `hover` reports whether such a drag is over the view, and `drop` delivers the data. The view should use it for data it does not read, and for any drag while it is read-only. Qt hands a drag only to the innermost widget that accepts drops, so without this route the form would never see those drags.

The present fixture cannot check any of that. `SetUp` installs a media handler and no fallback. The `drop` helper sends an entry and a drop in one call and throws away the entry's accepted state. A test can therefore see what ended up in the note or in `handed`, but not whether the drag was taken, what was reported while it hovered, or what happens when it leaves.

A JPEG drag shows the gap. Suppose the offer carries `image/jpeg` with the bytes `jfif`. With the present helper no form is listening, the entry's result is lost, and both the note and `handed` would probably stay empty. That looks exactly the same whether the view routes the drag correctly or ignores it.

With the new fixture, the same offer gives distinct results. The entry returns true and `form.hovering` becomes true. After the drop, `form.hovering` is false and `form.dropped` holds a single item whose content is the pair of `image/jpeg` and `jfif`. The note still reads `kept`, the text set beforehand, and `handed` is empty.

To get there I split the drag into steps. `NoteDrag` owns the mime data and sends the entry, move, leave and drop events separately, and `enter` returns whether the entry was accepted. The existing `drop` helper is built on it, so the current cases keep their one-line calls. It also now expects the entry to be accepted, which is no new demand on those cases, because Qt delivers a drop only to the widget that took the entry.

I considered calling the view's drag handlers directly, but they are protected, and that would bypass Qt's delivery rules. Sending real events through `QApplication` keeps the rule the present comment already states. It also means a refused entry can be judged from the event itself.

The form is represented by `SurroundingForm`, a small recorder that takes everything except `application/pdf`. Having it look at the data, rather than return a fixed answer, also shows that `accepts` receives the dragged data. It is installed in `SetUp` for every test, so the existing drop cases gain a useful check as well: a form willing to take text and images still receives nothing when the view reads them itself.

I record the hover state as its latest value, not as a list of calls. The contract is that it is true while such a drag hovers and false once it left or was dropped. It does not say whether a move may report true again, or whether false arrives before or after the data. Pinning a call count or an order would make the tests fail on harmless changes.

For the delivered data I compare every format with its bytes. Comparing only URLs or only text would be awkward, because Qt also presents a link as text, as the paste cases already acknowledge. `contentOf` reads a `QMimeData` into pairs, and `Offer::content` produces the expected pairs from the same offer, so one comparison serves movie bytes, plain text and file URLs.

The read-only cases matter because they use data the view would normally keep. The text `words`, the file `photo()` and PNG bytes must all go to the form once `setReadOnly(true)` is in force. An image write runs off the GUI thread, so an empty `handed` straight after the drop proves little for PNG. I therefore wait 50 ms after the loop, the same pause the test without a handler uses, and then check that the incoming folder does not exist.

A drag that leaves has its own test. After `leave`, the hover state must be false and `form.dropped` must be empty. A second drag of the same data must then hover and drop normally, which catches a view that clears the form's highlight but keeps stale state internally. The refusal test offers `application/pdf` bytes in both the editable and the read-only state and expects the entry to be refused without any hover.

Pasting after a drag deserves a check because a drop reads fewer types than a paste. The view has to remember that a drag is in progress, and if that memory outlived the drag, a pasted JPEG would be treated like a dropped one and lost. I try this once after a drag that left and once after dropped text, and both times expect an owned file containing `jfif`. I do not check its suffix, since that probably depends on the type database.

The test for an editor without a media handler currently only pastes. The header promises that arriving media is taken and dropped, and that should hold for drops too. I add the same PNG data and image file as drops, expect both entries to be accepted, and check that the form gets neither. The existing checks on the text and the incoming folder then cover pastes and drops together.

Two comments need care. The file's introduction should describe the step-by-step drag and the recorder, and the comment on `make` has to name the new holder of the mime data. `SurroundingForm` is also declared before `editor`, so it outlives the widget whose callbacks point at it. The expectations rest on the view's documented contract, so the new tests still have to be run against the actual event handlers to confirm that they hold.

@@ -2,7 +2,9 @@
  * Tests the feedback text editor's paste and drop handling, its link to the text model, its focus
  * and its layout. Offer builds the QMimeData a source would offer. The fixture's paste helper puts
  * it on the clipboard and calls the view's paste; drop sends a drag entry and then a drop to the
- * viewport. File URLs found in the data go to the media handler set in SetUp, which records each
+ * viewport, while drag leaves each step of the drag to the test. Drags the view does not take go
+ * to form, which stands in for the feedback form around the note and records what it is told.
+ * File URLs found in the data go to the media handler set in SetUp, which records each
  * batch in handed. Image bytes are first written to a new file in the incoming folder, so
  * awaitWritten waits for that batch. Text the editor reads goes into the note instead.
  */
@@ -26,12 +28,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace SkerrowUI;
 
 namespace {
 
 // Starts with the standard eight-byte PNG signature, followed by filler bytes.
 const QByteArray pngBytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + "png body";
+
+// Every format of some data with its bytes, in the order the data lists them.
+using Content = std::vector<std::pair<QString, QByteArray>>;
+
+Content contentOf(const QMimeData& data)
+{
+    Content content;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats)
+        content.emplace_back(format, data.data(format));
+    return content;
+}
 
 // Data as a source offers it; what is not set is absent.
 struct Offer {
@@ -47,8 +65,8 @@
     QString text;
     std::vector<std::pair<QString, QByteArray>> data;
 
-    // Returns a new object: paste hands it to the clipboard, which takes ownership, while drop
-    // holds it in a unique_ptr.
+    // Returns a new object: paste hands it to the clipboard, which takes ownership, while
+    // content and NoteDrag hold it in a unique_ptr.
     QMimeData* make() const
     {
         auto* made = new QMimeData;
@@ -62,6 +80,67 @@
             made->setData(type, bytes);
         return made;
     }
+
+    // What a receiver of this offer finds in it.
+    Content content() const
+    {
+        const std::unique_ptr<QMimeData> made(make());
+        return contentOf(*made);
+    }
+};
+
+// One drag over a widget, sent step by step. Qt delivers the later steps only to the widget that
+// took the drag's entry, so enter comes first.
+class NoteDrag {
+public:
+    NoteDrag(QWidget* target, const Offer& offer)
+        : m_target(target)
+        , m_data(offer.make())
+    {
+    }
+
+    // Whether the entry was taken.
+    bool enter()
+    {
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+    void move()
+    {
+        QDragMoveEvent event(QPoint(6, 6), Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_target, &event);
+    }
+    void drop()
+    {
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+    }
+
+private:
+    QWidget* m_target;
+    std::unique_ptr<QMimeData> m_data;
+};
+
+// Stands in for the form around the note. It takes any drag except PDF data.
+struct SurroundingForm {
+    // The last hover state the view reported.
+    bool hovering = false;
+    std::vector<Content> dropped;
+
+    FeedbackTextView::DropFallback fallback()
+    {
+        return {
+            [](const QMimeData& data) { return !data.hasFormat(QStringLiteral("application/pdf")); },
+            [this](bool over) { hovering = over; },
+            [this](const QMimeData& data) { dropped.push_back(contentOf(data)); },
+        };
+    }
 };
 
 class FeedbackTextEditorTest : public FeedbackScratchRoot {
@@ -73,6 +152,7 @@
         Platform::testing::writeFile(manual(), "%PDF-1.4\n");
         // Each handled paste or drop that yields media pushes one batch of picks.
         editor.setMediaHandler([this](std::vector<FeedbackPick> picks) { handed.push_back(std::move(picks)); });
+        view().setDropFallback(form.fallback());
     }
     void TearDown() override
     {
@@ -90,14 +170,13 @@
         QGuiApplication::clipboard()->setMimeData(offer.make());
         view().paste();
     }
+    NoteDrag drag(const Offer& offer) { return NoteDrag(view().viewport(), offer); }
     void drop(const Offer& offer)
     {
-        const std::unique_ptr<QMimeData> data(offer.make());
+        NoteDrag whole = drag(offer);
         // Qt delivers a drop only to the widget that took the drag's entry.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view().viewport(), &enter);
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view().viewport(), &event);
+        EXPECT_TRUE(whole.enter());
+        whole.drop();
     }
     // The one pick of a written image once its write has finished.
     FeedbackPick awaitWritten()
@@ -111,6 +190,8 @@
     }
 
     QTemporaryDir m_files;
+    // Declared before the editor, whose view calls it, so that it outlives the view.
+    SurroundingForm form;
     // The title given here becomes the view's accessible name.
     FeedbackTextEditor editor { QStringLiteral("What happened?") };
     std::vector<std::vector<FeedbackPick>> handed;
@@ -203,6 +284,122 @@
     drop({ { QUrl::fromLocalFile(photo()) } });
     // Dropped files are handed on at once, unowned, with no write to wait for.
     EXPECT_EQ(handed, (std::vector<std::vector<FeedbackPick>> { { { photo(), false } } }));
+    EXPECT_TRUE(form.dropped.empty()) << "the view keeps what it reads";
+}
+
+TEST_F(FeedbackTextEditorTest, DragsTheViewDoesNotTakeGoToTheFormAroundIt)
+{
+    struct Case {
+        const char* name;
+        Offer offer;
+        bool readOnly;
+    };
+    // A drop reads fewer types than a paste, so JPEG data is the form's; a read-only view leaves
+    // even the types it reads to the form.
+    const std::vector<Case> cases = {
+        { "movie data", { {}, {}, { { "video/mp4", "movie bytes" } } }, false },
+        { "JPEG data", { {}, {}, { { "image/jpeg", "jfif" } } }, false },
+        { "text, read-only", { {}, "words" }, true },
+        { "an image file, read-only", { { QUrl::fromLocalFile(photo()) } }, true },
+        { "PNG data, read-only", { {}, {}, { { "image/png", pngBytes } } }, true },
+    };
+    for (const Case& c : cases) {
+        view().setPlainText(QStringLiteral("kept"));
+        view().setReadOnly(c.readOnly);
+        form.dropped.clear();
+
+        NoteDrag passed = drag(c.offer);
+        EXPECT_TRUE(passed.enter()) << c.name;
+        EXPECT_TRUE(form.hovering) << c.name;
+        passed.move();
+        EXPECT_TRUE(form.hovering) << c.name;
+        EXPECT_TRUE(form.dropped.empty()) << c.name;
+        passed.drop();
+        EXPECT_FALSE(form.hovering) << c.name;
+        // The form gets the data once and whole.
+        EXPECT_EQ(form.dropped, std::vector<Content> { c.offer.content() }) << c.name;
+        EXPECT_EQ(view().toPlainText(), QStringLiteral("kept")) << c.name;
+    }
+    // Gives a write the view had wrongly started time to show up.
+    QTest::qWait(50);
+    EXPECT_TRUE(handed.empty()) << "the media handler got nothing";
+    EXPECT_FALSE(QDir(FeedbackFiles::incoming().path).exists()) << "nothing was written";
+}
+
+TEST_F(FeedbackTextEditorTest, ADragThatLeavesEndsTheHoverWithoutADrop)
+{
+    const Offer jpeg { {}, {}, { { QStringLiteral("image/jpeg"), "jfif" } } };
+    NoteDrag left = drag(jpeg);
+    EXPECT_TRUE(left.enter());
+    EXPECT_TRUE(form.hovering);
+    left.leave();
+    EXPECT_FALSE(form.hovering);
+    EXPECT_TRUE(form.dropped.empty());
+
+    // The next drag starts afresh.
+    NoteDrag next = drag(jpeg);
+    EXPECT_TRUE(next.enter());
+    EXPECT_TRUE(form.hovering);
+    next.drop();
+    EXPECT_FALSE(form.hovering);
+    EXPECT_EQ(form.dropped, std::vector<Content> { jpeg.content() });
+}
+
+TEST_F(FeedbackTextEditorTest, ADragNeitherTheViewNorTheFormTakesIsRefused)
+{
+    for (const bool readOnly : { false, true }) {
+        view().setReadOnly(readOnly);
+        NoteDrag document = drag({ {}, {}, { { QStringLiteral("application/pdf"), "%PDF" } } });
+        EXPECT_FALSE(document.enter()) << "read-only: " << readOnly;
+        EXPECT_FALSE(form.hovering) << "read-only: " << readOnly;
+    }
+    EXPECT_TRUE(form.dropped.empty());
+}
+
+TEST_F(FeedbackTextEditorTest, DragsTheViewReadsNeverHoverOverTheForm)
+{
+    struct Case {
+        const char* name;
+        Offer offer;
+    };
+    const std::vector<Case> cases = {
+        { "text", { {}, "words" } },
+        { "an image file", { { QUrl::fromLocalFile(photo()) } } },
+        { "PNG data", { {}, {}, { { "image/png", pngBytes } } } },
+    };
+    for (const Case& c : cases) {
+        NoteDrag own = drag(c.offer);
+        EXPECT_TRUE(own.enter()) << c.name;
+        EXPECT_FALSE(form.hovering) << c.name;
+        own.move();
+        EXPECT_FALSE(form.hovering) << c.name;
+        own.leave();
+        // Only a drop hands anything on or changes the note.
+        EXPECT_TRUE(view().toPlainText().isEmpty()) << c.name;
+        EXPECT_TRUE(handed.empty()) << c.name;
+    }
+    EXPECT_TRUE(form.dropped.empty());
+}
+
+TEST_F(FeedbackTextEditorTest, APasteAfterADragReadsThePastedTypesAgain)
+{
+    // JPEG data is read by a paste but not by a drop, so it shows which rule the view follows.
+    const Offer jpeg { {}, {}, { { QStringLiteral("image/jpeg"), "jfif" } } };
+    NoteDrag left = drag(jpeg);
+    EXPECT_TRUE(left.enter());
+    left.leave();
+    paste(jpeg);
+    const FeedbackPick afterLeave = awaitWritten();
+    EXPECT_TRUE(afterLeave.isOwned);
+    EXPECT_EQ(Platform::testing::readFile(afterLeave.path), QByteArray("jfif"));
+
+    handed.clear();
+    drop({ {}, "dropped words" });
+    paste(jpeg);
+    const FeedbackPick afterDrop = awaitWritten();
+    EXPECT_TRUE(afterDrop.isOwned);
+    EXPECT_EQ(Platform::testing::readFile(afterDrop.path), QByteArray("jfif"));
+    EXPECT_EQ(view().toPlainText(), QStringLiteral("dropped words"));
 }
 
 TEST_F(FeedbackTextEditorTest, MediaWithoutAHandlerIsTakenAndDropped)
@@ -213,6 +410,18 @@
     bare.textView()->paste();
     QGuiApplication::clipboard()->setMimeData(Offer { { QUrl::fromLocalFile(photo()) }, photo() }.make());
     bare.textView()->paste();
+    // Dropped media fares the same: the view takes it, so the form around it gets nothing.
+    bare.textView()->setDropFallback(form.fallback());
+    const std::vector<Offer> media = {
+        { {}, {}, { { "image/png", pngBytes } } },
+        { { QUrl::fromLocalFile(photo()) }, photo() },
+    };
+    for (const Offer& offer : media) {
+        NoteDrag taken(bare.textView()->viewport(), offer);
+        EXPECT_TRUE(taken.enter());
+        taken.drop();
+    }
+    EXPECT_TRUE(form.dropped.empty());
     // Gives any write that had started time to show up before the checks.
     QTest::qWait(50);
     // Media is taken and dropped: the file's path text is not inserted as a fallback either.
